The N-BASIC tests say little about values at the edges. A row of the expected keyword lists that repeats a code, or lies outside 0x80 to 0xFF, goes unnoticed. One entry of the wrong kind hides the codes after it. Entries that are no keyword are checked by kind, so stray text in them passes. For unknown dialects, only value 0 is tried. Links that merely resemble an end mark are not listed in any case. Please have the tests cover these situations, so that a slip in the lists, tables or end test is caught.

The keyword and function table tests both depend on expect_table, which walks the codes from 0x80 to 0xFF and looks for a row with the same code. That is the right direction for finding holes in the token table, but it takes the expected rows on trust. The search keeps the last row that matches, and a row whose code the walk never reaches is simply not used. A mistake in the expected list can therefore weaken the test without making it fail.

Two inputs show this. Suppose a row {0x7F, "END"} slips into the list. The present walk starts at 0x80, so no value of b equals 0x7F, and the row is ignored in silence. Suppose instead that 0x82 stands twice, first with "FOR" and then with "NEXT". Only the second row is compared with the table, and nothing says that the first one was passed over. With the new check, 0x7F fails the lower bound of 0x80, and the second 0x82 fails because it is not greater than the 0x82 before it.

I want to check the rows once, before the walk, and ask that their codes rise strictly. Comparing every pair would also find a repeat, but the rows are meant to be read in code order anyway, so comparing neighbours is enough and the failure points at the row where the order breaks. The message carries the row's text, which is easier to find in the list than an index. I leave the row search inside the walk as it is, because once the codes rise strictly it can match one row at most.

The next weakness is the ASSERT_EQ on the kind. When an expected keyword has another kind, the helper returns, and the rest of the table is not looked at. If 0x90 were wrong, a second fault at 0xA0 would stay hidden until the first was repaired. The reason to stop is sound for that one entry, since comparing its text makes little sense, but it does not apply to the entries after it. An EXPECT_EQ followed by a continue when the kind is wrong still fails the test and reports both faults in one run.

For codes without a row, the helper compares the kind with TOKEN_NONE and goes on. The Token record says that its text is empty for everything but keywords, and nothing in these checks holds the tables to that. An entry with kind TOKEN_NONE, length 3 and the text "SRQ" would pass today, although it looks very much like a keyword filed under the wrong kind. I add a small helper, expect_no_text, that wants a length of 0 and NULs in the whole text field. Looking at the whole field matters, because with length 0 a string built from text and len would be empty whatever letters were left behind.

The same helper belongs wherever an entry is expected to be no keyword. In expect_table it can run for each code without a row, including 0xFF in the keyword table: that entry is exempt from the kind check because it leads to the functions, but it has no text of its own either. The lower half of the function table, below 0x80, gets it too. So does the comparison of the control codes and characters with N88, which stops at 0x80, before the first keyword. The comment there says that texts are not compared, so it has to change as well.

The dialect test ends with a single try of tokens_for(0), and compares just the tokens pointer. The function picks the N-BASIC set for OS_MICRO and the N88 set for any other value, so 3 and 0xFF are as much a part of the rule as 0. The argument is one byte, which makes it cheap to try all the remaining values. Comparing the address of the returned set with that of the N88 set covers its functions and special codes along with its tokens, and I keep the existing line for 0.

The last gap is on the listing side. The end mark test shows that listing stops at a mark, but a lister that stopped too eagerly would pass it just as well. If the end test looked at the low byte alone, a link of 0x0100 or 0x8000 would count as a zero word, and the program would lose its remaining lines. I want a program of two lines whose second link is such a near miss, and both lines must come out.

For N-BASIC the useful links are 0x0020 and 0x8000, which each share a byte with both marks, then 0x0100, and 0x8021, the value just after 0x8020. For N88 the important one is 0x8020 itself, which ends a program in N-BASIC but is an ordinary link there, and 0x8000 goes with it. The lines hold the plain characters A and B, so the expected text is "10 A\r\n20 B\r\n" in both dialects and does not depend on how a keyword is spelled. The lister's own code still has to be checked against this, but its interface describes the end marks as whole link words, and 0x8020 as N-BASIC's alone, so it probably holds.

Nothing outside the tests has to change. The entries of the tables are built from constants whose length is 0 and whose text is empty, unless they are keywords, so the stricter checks should agree with them. Each new check carries the code, the row's text, the dialect value or the link in its message, so that a failure names the value at fault.

@@ -64,10 +64,27 @@
     {0xEC, "IEEE"},
 };
 
+// An entry that is no keyword carries no text at all: a length or letters left in it would hint at
+// a keyword filed under the wrong kind. The whole field is compared, not just the first len bytes.
+void expect_no_text(const Token& t, unsigned code) {
+  EXPECT_EQ(t.len, 0) << std::hex << code;
+  EXPECT_EQ(std::string(t.text, sizeof t.text), std::string(sizeof t.text, '\0'))
+      << std::hex << code;
+}
+
 // Walks the table rather than the rows, so codes that have no row are tested too: in the keyword
 // list 0x80, 0xD6 and 0xEC must be empty. Entries below 0x80 are not looked at here, so callers
 // check those themselves.
 void expect_table(const Token* table, const Keyword* rows, size_t n_rows) {
+  // The walk uses one row for a code and looks at 0x80 to 0xFF alone, so a repeated row or one
+  // outside that range would test nothing. The rows stand in code order, which shows a repeat.
+  for (size_t i = 0; i < n_rows; ++i) {
+    EXPECT_GE(rows[i].code, 0x80u) << rows[i].text;
+    EXPECT_LT(rows[i].code, 0x100u) << rows[i].text;
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].code, rows[i].code) << rows[i].text;
+    }
+  }
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const Keyword* row = nullptr;
     for (size_t i = 0; i < n_rows; ++i)
@@ -79,11 +96,14 @@
       if (b != 0xFF || table != nbasic_token_table) {
         EXPECT_EQ(t.kind, TOKEN_NONE) << std::hex << b;
       }
+      // This holds for the 0xFF of the keyword table too.
+      expect_no_text(t, b);
       continue;
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so later codes go
-    // unchecked while the caller's own checks still run.
-    ASSERT_EQ(t.kind, TOKEN_KEYWORD) << std::hex << b;
+    // An entry of the wrong kind has no text worth comparing, but the codes after it are still
+    // checked, so one run shows every fault.
+    EXPECT_EQ(t.kind, TOKEN_KEYWORD) << std::hex << b;
+    if (t.kind != TOKEN_KEYWORD) continue;
     EXPECT_EQ(std::string(t.text, t.len), row->text) << std::hex << b;
     // Equal lengths mean the text ends in a NUL right at len, which the set tests below rely on
     // when they build a string from text alone.
@@ -101,14 +121,16 @@
   // Covers the lower half that expect_table skips: a byte below 0x80 after 0xFF names no function.
   for (unsigned b = 0; b < 0x80; ++b) {
     EXPECT_EQ(nbasic_function_table[b].kind, TOKEN_NONE) << b;
+    expect_no_text(nbasic_function_table[b], b);
   }
 }
 
 TEST(NbasicTokenTable, ControlCodesAndCharactersAsN88) {
-  // The bound takes in 0x80, the last code before the keywords start. Kinds are compared here, not
-  // texts.
+  // The bound takes in 0x80, the last code before the keywords start. Kinds are compared with
+  // N88's; there is no keyword among these codes, so none of them may hold a text.
   for (unsigned b = 0; b < 0x81; ++b) {
     EXPECT_EQ(nbasic_token_table[b].kind, token_table[b].kind) << b;
+    expect_no_text(nbasic_token_table[b], b);
   }
 }
 
@@ -138,6 +160,11 @@
   EXPECT_EQ(std::string(micro.tokens[kTokenPrint].text), "PRINT");
   // Any other dialect value lists as N88.
   EXPECT_EQ(tokens_for(0).tokens, token_table);
+  // The same set, so its functions and special codes are N88's along with its tokens.
+  for (unsigned os = 0; os < 0x100; ++os) {
+    if (os == OS_MICRO) continue;
+    EXPECT_EQ(&tokens_for(static_cast<uint8_t>(os)), &n88) << os;
+  }
 }
 
 // Micro Disk Basic programs list with N-BASIC's codes and its own ELSE and apostrophe.
@@ -196,4 +223,25 @@
   }
 }
 
+// Only the whole word is an end mark. A link that shares a byte with a mark or lies next to it is
+// an ordinary link, and so is N-BASIC's 0x8020 in an N88 program.
+TEST(NbasicListing, GoesOnPastLinksLikeAnEndMark) {
+  const struct {
+    uint8_t os_type;
+    unsigned link;
+  } cases[] = {
+      {OS_MICRO, 0x0020}, {OS_MICRO, 0x0100}, {OS_MICRO, 0x8000}, {OS_MICRO, 0x8021},
+      {OS_N88, 0x8000},   {OS_N88, 0x8020},
+  };
+  for (const auto& c : cases) {
+    Bytes data = basic_line(10, {0x41});
+    // The second line is built by hand, since basic_line fixes the link word.
+    put16(data, c.link);
+    put16(data, 20);
+    append(data, {0x42, 0x00});
+    put16(data, 0);
+    EXPECT_EQ(run_lister(data, c.os_type).all, "10 A\r\n20 B\r\n") << std::hex << c.link;
+  }
+}
+
 }  // namespace
